The tests for a plug-in that ends by itself leave gaps. When the dialer ignores the disconnect request, the check on the logged plug-in exit code is already satisfied by the previous round's line. The test of the agent's own stop claims both programs are ended, but runs no dialer. Please tie the exit code to its round, tell a dialer that ended on request from one that was ended, and have a dialer running during the agent's stop. Also cover the orphan disconnect called directly with different waits, and a fresh start after a plug-in was killed without a dialer.

The test of a dialer left by a killed plug-in runs two rounds: one where the dialer takes the disconnect request and one where it ignores it. In both rounds the plug-in is terminated with exit code 7, and both rounds look for the same log line containing "exit code 0x00000007". The capture belongs to the fixture and the loop does not clear it, so the line from the first round is still there in the second.

That makes the second check empty. If the watch logged nothing about the plug-in in the round where the dialer ignores the request, `capture.Contains` would still find the line from the round before. The code 7 has a second weakness: it reads the same in decimal and in hexadecimal, so the line does not show which base is printed.

I could call `capture.Clear()` at the top of each round, but I prefer to give each round its own exit code. A distinct code ties the line to the plug-in that was killed in that round, and it checks the printed number at the same time. The first round keeps 7. The second uses 0x15, which is 21 in decimal and must appear as "0x00000015". With the present lines the second round passes on the old "0x00000007" line; with the new ones only a line carrying "0x00000015" satisfies it.

The next gap is how the dialer ended. The present check on `disconnectSeen` tells whether the dialer noticed the request, but not whether it then ended by itself or was terminated a moment later. `DialerScript::MakeRun` already takes an exit code for a dialer that takes the request, and the existing call leaves it at its default of 0. A forced end may well use 0 too, so 0 would prove little.

I therefore script the dialers with exit code 41. When the dialer takes the request, its process must end with 41; when it ignores the request, its process must end with something else. I do not state which code a forced end gives, because that is the agent's own choice and the test has no reason to fix it. The comparison is a single boolean expectation, so it covers both rounds without a branch.

The test of the agent's own stop has a comment saying that the agent ends both programs. The present body starts and stops the plug-in twice, once with a user id and once without, but no dialer ever runs. The claim about the dialer is therefore untested. The quiet check is also weaker than it looks, since a watch has little to do when no dialer is there to disconnect.

I keep both starts and put a scripted dialer beside the plug-in in each. After `agent.Stop()` the dialer's process handle must be signalled within `ProcessExitWaitMs`, the bound the agent's header gives for ending an old plug-in or dialer. The existing half second of waiting and the scan of the captured lines stay as they are, so that check now covers the situation in which a mistaken watch would have work to do.

In this test I do not check whether the dialer saw a disconnect request. Whether the agent asks first or ends the dialer outright is a detail that the comment does not promise, and a check on it would rest on a guess. The promise is that both are ended, and that is what I pin down.

`DisconnectOrphanedDialer` is declared with a wait of the caller's choice and a result that is true when a dialer was running and has ended. Going through the watch exercises only the default of `OrphanDialerDisconnectWaitMs`, which is 10000 ms. An implementation that ignored its argument would pass the watch test, so I add a test that calls the function directly.

That test first calls the function with no dialer running and expects false. Then a dialer that takes the request must be gone in under 8000 ms with exit code 41. Last, a dialer that ignores the request gets a wait of 1500 ms, and the call must take at least 1000 ms and less than 7500 ms. Because 7500 is below the default of 10000, a call that fell back to the default wait would fail. The margins of 500 ms below and 6000 ms above the wait are the ones the existing test uses.

For the direct call the test process itself stands in for the plug-in, so both dialers are started with the same process id. The script block is named after that id, and creating it twice in a row could meet a leftover mapping. I put both runs into a single block instead and read the journal by run index: the first start plays run 0 and the second plays run 1.

The last case is a plug-in killed before it had any dialer. The user would simply start again, so the test starts the agent with another user id and expects a new plug-in whose journal line ends in that id, with exactly one copy running. Before the second start I let `EndAll` wait until the old window is gone as well; otherwise `WaitForPluginWindow` could return the window of the killed copy. I do not check for a log line in this case, since nothing I know of fixes what the watch says when there is no dialer.

Three tests now need a scripted dialer, so the setup moves into small static helpers next to `StartDialerFor`. One builds the run with its two states, one creates the block with its runs and the port that nobody listens on, and one reads an exit code. The block helper returns early when the mapping could not be made, because writing runs into a null block would crash the test before its own `IsValid` assertion could report anything.

I also include the header that declares the watch's waits and `DisconnectOrphanedDialer`, rather than relying on the agent's header to bring it in, and the file's opening comment names the new ground. No existing expectation is dropped: the timing bounds, the `disconnectSeen` check and the outcome line remain. The direct test adds roughly two seconds, since one dialer has to sit out its 1500 ms wait, and that seems a fair price for checking the argument.

@@ -1,11 +1,13 @@
 // The agent in plug-in mode against the stand-in plug-in: the command line, the messages and
-// the timing of the stop, the old copies ended before a new start, and a planted
+// the timing of the stop, the old copies ended before a new start, what is left when the
+// plug-in ends without the agent, and a planted
 // "C:\Program.exe" that nothing started here may run.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "BridgeFakes.h"
+#include "client/bridge/PluginWatch.h"
 #include "client/bridge/SpeedAgent.h"
 #include "peers/dialer/DialerScript.h"
 #include "common/ProcessUtils.h"
@@ -338,6 +340,30 @@
     return UniqueHandle(pi.hProcess);
 }
 
+// The exit code of a dialer that took the disconnect request; one that is ended has another.
+static constexpr int DialerOwnExit = 41;
+
+// A run that reports two states and then waits for the disconnect request, or ignores it.
+static DialerScript::Run AcceleratingRun(bool ignoresDisconnect) {
+    return DialerScript::MakeRun({DialerScript::State(20, 1), DialerScript::State(20, 2)}, ignoresDisconnect,
+                                 DialerOwnExit);
+}
+
+// The script of the dialers started for `pluginId`; not valid when the block cannot be made.
+static DialerScript::View ScriptDialer(DWORD pluginId, const std::vector<DialerScript::Run>& runs) {
+    DialerScript::View script = DialerScript::View::Create(pluginId);
+    if (!script.IsValid()) return script;
+    script.SetRuns(runs);
+    script->udpPort = 9;  // nobody listens: the datagrams of other suites' plug-ins stay apart
+    return script;
+}
+
+static int ExitCodeOf(const UniqueHandle& process) {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process.Get(), &code);
+    return static_cast<int>(code);
+}
+
 // A plug-in killed while its dialer runs leaves the dialer to the agent: it asks it to
 // disconnect as the plug-in does, and ends it when it does not within the plug-in's wait.
 TEST_F(PluginModeTest, ADialerLeftByAKilledPluginIsDisconnected) {
@@ -347,10 +373,12 @@
         bool ignoresDisconnect;
         DWORD atLeastMs, atMostMs;
         const char* line;
+        UINT pluginExit;  // another one each round, so no round finds the line of the one before
+        const char* pluginExitText;
     } cases[] = {
-        {"takes the request", false, 0, 8000, "disconnected"},
+        {"takes the request", false, 0, 8000, "disconnected", 7, "0x00000007"},
         {"ignores it", true, OrphanDialerDisconnectWaitMs - 500, OrphanDialerDisconnectWaitMs + 6000,
-         "did not disconnect: ended"},
+         "did not disconnect: ended", 0x15, "0x00000015"},
     };
     for (const Case& c : cases) {
         agent.Start("10086");
@@ -358,26 +386,24 @@
         ASSERT_NE(plugin, nullptr) << c.name;
         DWORD pluginId = 0;
         GetWindowThreadProcessId(plugin, &pluginId);
-        DialerScript::View script = DialerScript::View::Create(pluginId);
-        ASSERT_TRUE(script.IsValid());
-        script.SetRuns({DialerScript::MakeRun({DialerScript::State(20, 1), DialerScript::State(20, 2)},
-                                              c.ignoresDisconnect)});
-        script->udpPort = 9;  // nobody listens: the datagrams of other suites' plug-ins stay apart
+        DialerScript::View script = ScriptDialer(pluginId, {AcceleratingRun(c.ignoresDisconnect)});
+        ASSERT_TRUE(script.IsValid()) << c.name;
         UniqueHandle dialer = StartDialerFor(folder.File(L"SpeedUpQn.exe"), pluginId);
         ASSERT_TRUE(dialer) << c.name;
         ASSERT_TRUE(script.WaitForSteps(0, 2)) << c.name;
         const DWORD dialerId = GetProcessId(dialer.Get());
 
         UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pluginId));
-        ASSERT_TRUE(process && TerminateProcess(process.Get(), 7)) << c.name;
+        ASSERT_TRUE(process && TerminateProcess(process.Get(), c.pluginExit)) << c.name;
         const ULONGLONG killed = GetTickCount64();
         ASSERT_EQ(WaitForSingleObject(dialer.Get(), c.atMostMs), static_cast<DWORD>(WAIT_OBJECT_0))
             << c.name << ": the dialer runs on";
         const ULONGLONG took = GetTickCount64() - killed;
         EXPECT_GE(took, c.atLeastMs) << c.name;
         EXPECT_EQ(script->journal[0].disconnectSeen, c.ignoresDisconnect ? 0 : 1) << c.name;
-        EXPECT_TRUE(capture.Contains("[SpeedAgent] the plug-in ended by itself (exit code 0x00000007): disconnecting "
-                                     "its dialer \n"))
+        EXPECT_EQ(ExitCodeOf(dialer) == DialerOwnExit, !c.ignoresDisconnect) << c.name;
+        EXPECT_TRUE(capture.Contains(std::string("[SpeedAgent] the plug-in ended by itself (exit code ") +
+                                     c.pluginExitText + "): disconnecting its dialer \n"))
             << c.name;
         // The watch logs once it has seen the dialer end, maybe just after this thread did.
         const std::string outcome = "[SpeedAgent] the dialer " + std::to_string(dialerId) + " " + c.line + " \n";
@@ -388,14 +414,79 @@
     }
 }
 
+// The disconnect by itself, with this process in the plug-in's place: false without a dialer,
+// and a dialer that ignores the request is ended after the wait given, not the default one.
+TEST_F(PluginModeTest, TheOrphanDisconnectKeepsToTheWaitItIsGiven) {
+    EXPECT_FALSE(DisconnectOrphanedDialer(1000));
+    ASSERT_TRUE(CopyFileW(Dialer, folder.File(L"SpeedUpQn.exe").c_str(), FALSE));
+    const DWORD ownId = GetCurrentProcessId();
+    DialerScript::View script = ScriptDialer(ownId, {AcceleratingRun(false), AcceleratingRun(true)});
+    ASSERT_TRUE(script.IsValid());
+    struct Case {
+        const char* name;
+        bool ignoresDisconnect;
+        DWORD waitMs, atLeastMs, belowMs;
+    } cases[] = {
+        {"takes the request", false, OrphanDialerDisconnectWaitMs, 0, 8000},
+        {"ignores it", true, 1500, 1000, 7500},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        UniqueHandle dialer = StartDialerFor(folder.File(L"SpeedUpQn.exe"), ownId);
+        ASSERT_TRUE(dialer) << c.name;
+        ASSERT_TRUE(script.WaitForSteps(run, 2)) << c.name;
+        const ULONGLONG asked = GetTickCount64();
+        EXPECT_TRUE(DisconnectOrphanedDialer(c.waitMs)) << c.name;
+        const ULONGLONG took = GetTickCount64() - asked;
+        ASSERT_EQ(WaitForSingleObject(dialer.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << c.name;
+        EXPECT_GE(took, c.atLeastMs) << c.name;
+        EXPECT_LT(took, c.belowMs) << c.name;
+        EXPECT_EQ(script->journal[run].disconnectSeen, c.ignoresDisconnect ? 0 : 1) << c.name;
+        EXPECT_EQ(ExitCodeOf(dialer) == DialerOwnExit, !c.ignoresDisconnect) << c.name;
+        ++run;
+    }
+}
+
+// A plug-in killed before it had a dialer does not stand in the way of the next start.
+TEST_F(PluginModeTest, APluginKilledWithoutADialerCanBeStartedAgain) {
+    agent.Start("10086");
+    HWND plugin = WaitForPluginWindow();
+    ASSERT_NE(plugin, nullptr);
+    DWORD pluginId = 0;
+    GetWindowThreadProcessId(plugin, &pluginId);
+    UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pluginId));
+    ASSERT_TRUE(process && TerminateProcess(process.Get(), 7));
+    ASSERT_EQ(WaitForSingleObject(process.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EndAll(L"QuellanSpeed.dat");  // returns once the old window is gone too
+    agent.Start("10010");
+    ASSERT_NE(WaitForPluginWindow(), nullptr);
+    bool again = false;
+    for (const JournalLine& j : ReadJournal(folder.Path()))
+        again |= j.kind == "start" && !j.words.empty() && j.words.back() == "uid:10010";
+    EXPECT_TRUE(again);
+    EXPECT_EQ(CountProcesses(L"QuellanSpeed.dat"), 1);
+    agent.Stop();
+    EXPECT_EQ(CountProcesses(L"QuellanSpeed.dat"), 0);
+}
+
 // The agent's own stop is no orphaned end: the watch does nothing, the agent ends both.
 TEST_F(PluginModeTest, TheAgentsOwnStopLeavesTheWatchQuiet) {
-    agent.Start("10086");
-    ASSERT_NE(WaitForPluginWindow(), nullptr);
-    agent.Stop();
-    agent.Start(nullptr);
-    ASSERT_NE(WaitForPluginWindow(), nullptr);
-    agent.Stop();
+    ASSERT_TRUE(CopyFileW(Dialer, folder.File(L"SpeedUpQn.exe").c_str(), FALSE));
+    for (const char* userId : {"10086", static_cast<const char*>(nullptr)}) {
+        const std::string round = userId ? "with a user id" : "without a user id";
+        agent.Start(userId);
+        HWND plugin = WaitForPluginWindow();
+        ASSERT_NE(plugin, nullptr) << round;
+        DWORD pluginId = 0;
+        GetWindowThreadProcessId(plugin, &pluginId);
+        DialerScript::View script = ScriptDialer(pluginId, {AcceleratingRun(false)});
+        ASSERT_TRUE(script.IsValid()) << round;
+        UniqueHandle dialer = StartDialerFor(folder.File(L"SpeedUpQn.exe"), pluginId);
+        ASSERT_TRUE(dialer) << round;
+        ASSERT_TRUE(script.WaitForSteps(0, 2)) << round;
+        agent.Stop();
+        EXPECT_EQ(WaitForSingleObject(dialer.Get(), ProcessExitWaitMs), static_cast<DWORD>(WAIT_OBJECT_0)) << round;
+    }
     Sleep(500);
     for (const std::string& line : capture.Lines())
         EXPECT_EQ(line.find("[SpeedAgent] the plug-in ended by itself"), std::string::npos) << line;
